The usage error for a group without a typed record lists ten groups that do have one, but the tests only compare that text. Nothing checks that each listed group can really be shown, so a group could be listed and still be refused, and the tests would pass. Please cover every listed group. Each should keep an unknown keyword and free text, and give the same output with a leading $, in lower case, or both. Each should also be reported as missing when the deck lacks it. The expected usage error text must stay exactly as it is.

The check for `$CONTRL` expects status 2 and a message that ends with the ten groups having a typed record, from `TDDFT` to `DFTB`. That list is a promise to the user: any name in it can be given to `--typed`. The check compares the text alone, so it holds the program to the wording and not to the promise. If `FMO` were in the message but missing from whatever looks up the records, this check would still pass.

The opening comment makes a second general statement, that the name is matched with or without a leading `$`. It is worth testing for all the groups too, because I cannot assume that they share one lookup. They probably do, but a test should not depend on that. The same goes for the `extra_entries` and `raw_lines` members that end the expected PCM record: if each record has its own mapping, one of them could easily forget the unknown keywords or the free text.

I want the ten names written once. If I put a second list beside the message, the two could drift apart, and a group added to the message alone would go untested. So `typed_groups` holds the names as one string separated by spaces, exactly as the message prints them. The expected message is built from it, and the loops read names from it through a `std::istringstream`. The resulting text is the same character for character, so the existing check loses none of its strength. Taking the names from the program's own error output would also avoid a second list, but then the program would decide what gets tested, and a group that vanished from the message would simply drop out of the loop.

For showing, each group gets a deck of its own. For `FMO` the deck is ` $FMO FOO=1`, followed by a line with ` note $END`. This is the same unknown keyword and the same free text that the expected PCM record contains, so I rely on no real keyword of the other groups and guess no member names. Today nothing around the usage error runs the program with `FMO`. With the new test that run must have status 0, `extra_entries` must be one entry with key `FOO` and value `1`, and `raw_lines` must be `["note"]`.

The names `$FMO`, `fmo` and `$fmo` are then tried on the same deck, and each whole `Outcome` must equal the one for `FMO`. Comparing outcomes is stricter than looking at a few members, because it covers the status, standard output and standard error together. It also needs no full expected record for each group, which would repeat every member name and break whenever a keyword is added.

The missing group needs a separate case, because it takes a different path through the command. A deck with only `$CONTRL` contains none of the ten groups. For `SURF` the result must be status 1, empty standard output and `s.inp: error: no group $SURF`. If the program listed `SURF` without having a record for it, the status would be 2 and the check would fail. Here I use the plain upper-case name only. How the message prints a name typed in lower case is not something the present expectations settle, so I leave it out instead of fixing a guess.

Because the checks run inside loops, a failure has to say which group caused it, so `CAPTURE(group)` goes at the top of both loops. In the first loop the status is a `REQUIRE`, since parsing empty output as JSON would only bury the real cause under an exception. The members are read with `at`, because `operator[]` on a constant JSON object is not safe when the key is absent.

The cost is modest: four runs per group for showing and one for the missing group, so fifty short runs in all. Lower-casing uses `std::tolower` with the usual cast to `unsigned char`, which together with the string stream calls for a few standard headers. No helper in the test support has to change, since `make` already returns the name of the file that it creates and `run` takes any list of arguments.

@@ -4,14 +4,20 @@
  * lists, and unknown keywords and free text are kept beside them. The group name is matched in any
  * case and with or without a leading $.
  */
+#include <cctype>
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tool/workplace.hpp"
 
 using nlohmann::ordered_json;
 using nurl::test::Outcome;
 using nurl::test::Workplace;
+
+// Every group with a typed record, as the usage error lists them.
+constexpr const char* typed_groups = "TDDFT STATPT FORCE PCM FMO SURF CCINP EOMINP MD DFTB";
 
 // Members not given are null and SOLVNT is upper-cased. The unknown FOO goes to extra_entries and
 // the continuation text 'note' to raw_lines.
@@ -24,6 +30,34 @@
         "solvnt": "WATER", "eps": 78.39, "epsinf": null, "icomp": null, "idisp": null,
         "ifield": null, "icav": 1, "rinfx": null, "rsolv": null, "ntsang": null,
         "extra_entries": [{"key": "FOO", "value": "1"}], "raw_lines": ["note"]})"));
+}
+
+// Each group gets a deck of its own with the unknown FOO and the free text 'note'. The other
+// spellings of its name must give exactly what the plain one gives.
+TEST_CASE("Every typed record keeps unknown content and is found in lower case and with a $") {
+    const Workplace place;
+    std::istringstream groups{typed_groups};
+    for (std::string group; groups >> group;) {
+        CAPTURE(group);
+        const std::string deck = place.make(group + ".inp", " $" + group + " FOO=1\n note $END\n");
+        const auto show = [&place, &deck](const std::string& name) {
+            return place.run({"show", deck, "--typed", name, "--json"});
+        };
+        const Outcome shown = show(group);
+        REQUIRE(shown.status == 0);
+        const ordered_json record = ordered_json::parse(shown.out);
+        CHECK(record.at("extra_entries") ==
+              ordered_json::parse(R"([{"key": "FOO", "value": "1"}])"));
+        CHECK(record.at("raw_lines") == ordered_json{"note"});
+
+        std::string lower = group;
+        for (char& letter : lower) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& name : {"$" + group, lower, "$" + lower}) {
+            CHECK(show(name) == shown);
+        }
+    }
 }
 
 // List members are JSON arrays even with one value, as NSTATE and VIBSIZ show, and an absent list
@@ -68,6 +102,18 @@
     CHECK(
         place.run({"show", "s.inp", "--typed", "CONTRL"}) ==
         Outcome{2, "",
-                "gms-inp: error: no typed record for $CONTRL; there is one for TDDFT STATPT FORCE "
-                "PCM FMO SURF CCINP EOMINP MD DFTB\n"});
+                std::string{"gms-inp: error: no typed record for $CONTRL; there is one for "} +
+                    typed_groups + "\n"});
 }
+
+// The deck has none of the listed groups, so each is a missing group and not a usage error.
+TEST_CASE("Every group that the usage error lists is known when the deck lacks it") {
+    const Workplace place;
+    place.make("s.inp", " $CONTRL RUNTYP=ENERGY $END\n");
+    std::istringstream groups{typed_groups};
+    for (std::string group; groups >> group;) {
+        CAPTURE(group);
+        CHECK(place.run({"show", "s.inp", "--typed", group}) ==
+              Outcome{1, "", "s.inp: error: no group $" + group + "\n"});
+    }
+}
